The manager-mode tests check shutdown only through plain destruction of the window. They do not check that the card is handed back just once when shutdown is asked for early and the window goes afterwards, or that saving settings for an ending session leaves the card in use. Choosing another output row and then the manager row again, and coming back to the page last shown, are also untested. Please cover these cases. Please also check that the manager pages' logic exists with the manager and is absent without it, and that all three MIDI ports stay silent at start-up.

The shutdown test starts the window, resets the manager's record, calls Stop() and compares what was sent with a list built inside the test. That covers one way to the end of a run, the destructor. TfrmPiano offers two more entry points: FormDestroy(), which is documented to run once whichever cause comes first, and SaveSettingsNow(), which writes the settings while the card stays in use. A mistake in either could leave another program without the card, or close the manager under a program that goes on running, so each deserves a test.

The difficulty is that the expectations are locked inside the one test. The 32 expected messages come from a local loop, and the expected [General] block is a literal in the last assertion. Two more tests of the end of a run need exactly the same facts. If I copied them, a later change to the shutdown sequence would have to be made in three places, and the copies could drift apart.

So I move both into the fixture: the message list becomes SilenceMessages() and the settings text becomes kSettingsAtEnd. The existing test then compares with the same values as before. Channel 0 still gives 0x7BB0 for controller 123 and then 0x79B0 for controller 121, and channel 15 gives 0x7BBF and 0x79BF. The comparison remains exact equality, so an extra, missing or reordered message still fails.

I make kSettingsAtEnd a const char* rather than a std::string_view, although the neighbouring constants are views. It is used only with HasSubstr, and not every version of that matcher accepts a view, while a C string always works. The text contains no zero byte, so nothing is lost. The comment about where the extra keys come from moves with the constant, because that is where a reader will now look for it.

For the early shutdown, the test calls FormDestroy() itself and checks IsDestroyed(), the exact silence sequence and AWEMAN_CLOSE as the last call. It then notes the number of recorded calls and the settings text, calls FormDestroy() a second time and destroys the window. Both must be unchanged. If the destructor repeated the work, the call count would grow, for example by another 32 messages and a close, and the test would fail.

I compare the total call count rather than only the number of AWEMAN_CLOSE calls. Counting closes would miss a second round of controller messages sent to a manager that is already closed, and that is the likelier mistake if the guard were placed too late. Mark() already returns the count, so the check needs no new helper.

For the session end, the test calls SaveSettingsNow() and expects kSettingsAtEnd in the file, no AWEMAN_CLOSE in the record, IsDestroyed() still false and the manager route still in use. The window is destroyed only afterwards, and the normal silence and close must then follow. This second half matters because the session may not end after all, and an early save must not use up the real shutdown. The same settings text is expected again, since a second write should replace the values in place.

Both new tests set VANTEL_SYSTEM_VERSION to 4.0 before Start, as the existing shutdown test does. That test also asserts windows_not_3, and the silence probably depends on that flag. I do not want the new tests to rest on what the program assumes when the variable is unset, because the fixture's constructor clears it.

The output list has a similar gap. The focus test picks row 2 by setting the index and calling the handler, then goes through deactivation and activation. It never picks a different device or returns to row 0 by choice. I turn those two statements into ChooseOutput(window, row), so the tests share one description of what a user's choice does.

With that helper, the new output test chooses row 3. Row 0 is the manager entry, so row 3 is device 2, which is second_card_. The port must be open, the manager route off, and second_card_ must receive Short(0xC0, 0), while card_ stays empty. An off-by-one between rows and devices would send the traffic to card_ and be caught, which a test using only row 2 cannot show in the same way. Choosing row 0 must then close the port and turn the manager route back on.

The page test fills another hole. At present the settings say LastPage=5 when a run starts and LastPage=5 when it ends, so the final text is the same whether the key is rewritten or merely left alone. The new test selects kNrpnsPage, whose value is 3, stops, and reads LastPage back as 3. A second window started on the same home folder must then show page 3. Reading the key through SettingsFile keeps the test independent of the other keys. I hold the page number in an int to avoid comparing an int with an enum whose underlying type may be unsigned.

The start-up test and the refused-open test judge the mode mainly by tab visibility and by the gauge. A hidden tab could still have live logic behind it that talks to a manager that is not open. TfrmPiano documents Sounds(), Mixer(), FxManager(), Nrpn(), Player() and ScriptEditor() as null in reduced mode, so ManagerLogic gathers the six pointers. One test expects each to be set and the other expects each to be null. I use a vector with Each because the two tests then cannot cover different sets of pages.

In the refused-open test I also expect RAMGauge and LAWERam to be null, which is the counterpart of the gauge check in manager mode. I do not assert the visibility of further tabs there, because the null logic is the stronger statement and is what the header promises. In the start-up test the silence check currently covers card_ alone. Messages sent by mistake to device 0 or device 2 would pass unnoticed, so I include through_ and second_card_ as well.

No existing check is loosened, and the program itself does not change. The one thing worth watching is that the page test starts two windows in the same process. It therefore calls Stop() before the second Start, because make_unique would otherwise build the new window while the old one still holds the manager.

@@ -9,8 +9,11 @@
 namespace vantel::shell::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsNull;
+using ::testing::NotNull;
 
 // The settings files are written in SetUp, but the window is started by each test, so a test can
 // still change the manager's version or queue a failure before start-up reads them.
@@ -27,6 +30,33 @@
   // The port values are hexadecimal without a prefix: 620 is read as 0x620 and 240 as 0x240.
   static constexpr std::string_view kSettings = "[General]\r\nEmuBase=620\r\nLastPage=5\r\n";
   static constexpr std::string_view kSystem = "[sndblst.drv]\r\nPort=240\r\nMasterVolume=20,20\r\n";
+  // What a run that changes nothing leaves in [General]: kSettings, then the Mixer page's digital
+  // tone, the FX Manager's variations and the Sounds page's browser folder too (it started on C:\).
+  static constexpr const char* kSettingsAtEnd =
+      "[General]\r\nEmuBase=620\r\nLastPage=5\r\nTreble=6\r\nBass=6\r\n"
+      "Reverb=0\r\nChorus=0\r\nSBKPath=C:\\\r\nUsePCKeyb=1\r\n";
+
+  // The short messages that end a run. For each of the 16 channels, controller 123 ends the
+  // sounding notes and 121 then resets the controllers, making 32 messages in this order.
+  static std::vector<std::uint32_t> SilenceMessages() {
+    std::vector<std::uint32_t> messages;
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+      messages.push_back(Short(0xB0 | channel, 123, 0));
+      messages.push_back(Short(0xB0 | channel, 121, 0));
+    }
+    return messages;
+  }
+
+  // The logic that exists only with the manager; each pointer is null in reduced mode.
+  static std::vector<const void*> ManagerLogic(TfrmPiano& window) {
+    return {window.Sounds(), window.Mixer(),  window.FxManager(),
+            window.Nrpn(),   window.Player(), window.ScriptEditor()};
+  }
+
+  static void ChooseOutput(TfrmPiano& window, int row) {
+    window.LMidiDevs->setCurrentIndex(row);  // what the user's choice leaves...
+    window.Keyboard().LMidiDevsChange();     // ...and its handler
+  }
 
   ScriptedManager manager_;
   // The order of these three members sets the device numbers: 0, 1 and 2. Tests below rely on it,
@@ -45,6 +75,7 @@
   EXPECT_TRUE(messages_.Shown().empty());
   for (int page = 0; page < TfrmPiano::kPageCount; ++page) EXPECT_TRUE(window.AWEBook->isTabVisible(page));
   EXPECT_NE(window.RAMGauge, nullptr);
+  EXPECT_THAT(ManagerLogic(window), Each(NotNull()));
   EXPECT_EQ(window.AWEBook->currentIndex(), 5);  // [General] LastPage
   EXPECT_EQ(window.HelpContext(), 15);
   EXPECT_TRUE(notevia::UseAweMan());
@@ -53,6 +84,9 @@
   // The card's own MIDI port stays silent, because with the manager route in use the messages
   // bypass it.
   EXPECT_TRUE(card_.Take().empty());
+  // So do the other two devices.
+  EXPECT_TRUE(through_.Take().empty());
+  EXPECT_TRUE(second_card_.Take().empty());
 }
 
 TEST_F(ManagerModeTest, BaseAddressesFromSystemIniReachPortulaOnly) {
@@ -104,6 +138,9 @@
   EXPECT_EQ(splash.LNotAWE32()->text(), "Cannot open AWEMAN.DLL");
   EXPECT_FALSE(window.State().flags.manager_present);
   EXPECT_FALSE(window.AWEBook->isTabVisible(2));
+  EXPECT_THAT(ManagerLogic(window), Each(IsNull()));
+  EXPECT_EQ(window.RAMGauge, nullptr);
+  EXPECT_EQ(window.LAWERam, nullptr);
   // Without the manager entry the devices move up one row, and device 0 is first again.
   EXPECT_EQ(window.LMidiDevs->itemText(0), "Midi Through");
 }
@@ -111,8 +148,7 @@
 TEST_F(ManagerModeTest, SwitchingAwayHandsTheCardDeviceBack) {
   TfrmPiano& window = Start(true);
   // Row 2 is device 1, the card's port.
-  window.LMidiDevs->setCurrentIndex(2);  // what the user's choice leaves...
-  window.Keyboard().LMidiDevsChange();    // ...and its handler
+  ChooseOutput(window, 2);
   EXPECT_TRUE(notevia::MidiOpen());
   // Reading also empties the port, so the last check of this test sees only what came after this
   // point.
@@ -129,6 +165,30 @@
   EXPECT_FALSE(notevia::UseAweMan());
   EXPECT_EQ(window.LMidiDevs->currentIndex(), 2);
   EXPECT_TRUE(ShortMessages(card_).empty());  // reopened without resending the keyboards
+}
+
+TEST_F(ManagerModeTest, ChoosingTheManagerRowAgainClosesThePort) {
+  TfrmPiano& window = Start(true);
+  // Row 3 is device 2, the second card's port; the first card's must not be touched.
+  ChooseOutput(window, 3);
+  EXPECT_TRUE(notevia::MidiOpen());
+  EXPECT_FALSE(notevia::UseAweMan());
+  EXPECT_THAT(ShortMessages(second_card_), ::testing::Contains(Short(0xC0, 0)));
+  EXPECT_TRUE(ShortMessages(card_).empty());
+
+  ChooseOutput(window, 0);
+  EXPECT_FALSE(notevia::MidiOpen());
+  EXPECT_TRUE(notevia::UseAweMan());
+}
+
+TEST_F(ManagerModeTest, TheNextStartShowsThePageLastShown) {
+  // Not the page of kSettings, so a key that is merely left alone does not pass.
+  constexpr int kPage = TfrmPiano::kNrpnsPage;
+  ASSERT_TRUE(Start(true).SelectPage(kPage));
+  Stop();
+  const settings::SettingsFile program(home_.Home() / "VANTEL.INI");
+  EXPECT_EQ(program.ReadInteger("General", "LastPage", -1), kPage);
+  EXPECT_EQ(Start(true).AWEBook->currentIndex(), kPage);
 }
 
 TEST_F(ManagerModeTest, ShutdownSilencesEveryChannelThenClosesTheManager) {
@@ -138,23 +198,49 @@
   // Forgets the start-up traffic, so the comparison below can demand the exact shutdown sequence.
   manager_->reset();
   Stop();
-  std::vector<std::uint32_t> expected;
-  // For each of the 16 channels, controller 123 ends the sounding notes and 121 then resets the
-  // controllers, making 32 messages in this order.
-  for (std::uint8_t channel = 0; channel < 16; ++channel) {
-    expected.push_back(Short(0xB0 | channel, 123, 0));
-    expected.push_back(Short(0xB0 | channel, 121, 0));
-  }
-  EXPECT_EQ(manager_.Sent(), expected);
+  EXPECT_EQ(manager_.Sent(), SilenceMessages());
   // Guards the call to back(), which is undefined on an empty list.
   ASSERT_FALSE(manager_.Calls().empty());
   EXPECT_EQ(manager_.Calls().back().message, AWEMAN_CLOSE);
   // SYSTEM.INI is read for the port but must not be changed by a whole run.
   EXPECT_EQ(TempHome::Read(home_.Windows() / "SYSTEM.INI"), kSystem);
-  // The Mixer page's digital tone, the FX Manager's variations and the
-  // Sounds page's browser folder too (it started on C:\).
-  EXPECT_THAT(ProgramSettings(), HasSubstr("[General]\r\nEmuBase=620\r\nLastPage=5\r\nTreble=6\r\nBass=6\r\n"
-                                           "Reverb=0\r\nChorus=0\r\nSBKPath=C:\\\r\nUsePCKeyb=1\r\n"));
+  EXPECT_THAT(ProgramSettings(), HasSubstr(kSettingsAtEnd));
+}
+
+TEST_F(ManagerModeTest, AnEarlyShutdownIsNotRepeatedByTheDestructor) {
+  ::setenv("VANTEL_SYSTEM_VERSION", "4.0", 1);
+  TfrmPiano& window = Start(true);
+  manager_->reset();
+  window.FormDestroy();
+  EXPECT_TRUE(window.IsDestroyed());
+  EXPECT_EQ(manager_.Sent(), SilenceMessages());
+  ASSERT_FALSE(manager_.Calls().empty());
+  EXPECT_EQ(manager_.Calls().back().message, AWEMAN_CLOSE);
+
+  const std::size_t calls = manager_.Mark();
+  const std::string written = ProgramSettings();
+  window.FormDestroy();
+  Stop();
+  EXPECT_EQ(manager_.Mark(), calls);
+  EXPECT_EQ(ProgramSettings(), written);
+}
+
+TEST_F(ManagerModeTest, SavingForTheSessionEndKeepsTheCard) {
+  ::setenv("VANTEL_SYSTEM_VERSION", "4.0", 1);
+  TfrmPiano& window = Start(true);
+  manager_->reset();
+  window.SaveSettingsNow();
+  EXPECT_THAT(ProgramSettings(), HasSubstr(kSettingsAtEnd));
+  EXPECT_FALSE(window.IsDestroyed());
+  EXPECT_EQ(manager_.Count(AWEMAN_CLOSE), 0u);
+  EXPECT_TRUE(notevia::UseAweMan());
+
+  // The real shutdown is still to come and does all of its work.
+  Stop();
+  EXPECT_EQ(manager_.Sent(), SilenceMessages());
+  ASSERT_FALSE(manager_.Calls().empty());
+  EXPECT_EQ(manager_.Calls().back().message, AWEMAN_CLOSE);
+  EXPECT_THAT(ProgramSettings(), HasSubstr(kSettingsAtEnd));
 }
 
 }  // namespace
